Connecting a chamber constructs a port driver before FLoadComPort knows whether the chamber needs one. When the chamber joins a shared driver already on the port, or is refused because another chamber holds the port, that new driver is built only to be deleted. The outcome is also decided piecemeal, mixed in with attaching the link. Settle what happens to the link first, in one readable place, and make a driver only for a link that gets its own. Which links are accepted, the texts shown to the user and the first-open setting must stay as they are.

FLoadComPort currently runs the maker as soon as it has found one. The result goes into `created`, and only afterwards does the function call `LoadedDriverOn` to see whether a driver of the same kind already serves the port. The answer to that lookup decides whether the new object was needed, so the order of the two steps is the wrong way round.

Three outcomes never use the new driver. A Shared link switches `driver` to the holder, a Direct link returns with "In use by another chamber.", and a link whose sharing is None falls through to the general refusal text. In each case `created` still owns the unused object and deletes it on return. Nothing leaks, but a QObject-based driver is constructed and destroyed for no purpose, and a driver constructor probably sets up timers or device members as well.

The second weakness is readability. The decision is spread over a switch in the holder branch, a condition in the else branch, the `accepted` flag, and a later comparison of `driver` with `created.get()` that works out who owns what. `PAddCntrl` is called in three places. To learn what happens to a Shared link on an occupied port, I have to follow two pointers through the whole body.

I therefore want a decision that is complete before anything is made. A small struct, `PortPlan`, holds the result: the holder to join if there is one, the value `setFirstOpen` receives if it is called, and the reason for a refusal if there is one. `PlanPort` fills it from the kind, the method id and the link. FLoadComPort then only carries the plan out.

The simplest alternative is to leave the switch where it is and call the maker inside the OwnDriver case and again in the else branch. That avoids the wasted construction, but it duplicates the maker call and keeps the three `PAddCntrl` calls and the ownership comparison. With a plan, there is one place that creates, one that attaches and one that releases ownership.

I also consider an enum with one value per outcome. It would need a second switch in FLoadComPort to turn each value back into a holder, a flag and a text. The struct carries those directly, so the executing code needs no further case analysis.

The first-open value has three states, not two. On a free port, `setFirstOpen(true)` is called only for OwnDriver and Shared, while for other sharing the function is not called. Beside a holder, OwnDriver and Shared get `setFirstOpen(false)`. A plain bool would force a call for Direct links too. The base implementation ignores that call, but I prefer to keep the calls as they are, so the member is a `std::optional<bool>` and the `<optional>` header comes in.

One detail must survive the move. On an occupied port the sharing is looked up from `cntrlr->CommPortType()`, whereas on a free port it is looked up from the `commMethodId` argument. The chamber window passes the link's own `CommMethodID()`, so the two ids probably agree in practice. I have no reason to merge them in a change that is meant to preserve results, so `PlanPort` takes both the id and the link and reads each where it is read today.

As a first example, take a link with method SharedGpib on port 4 while a GPIB_SVR driver is already loaded there. Today the maker runs once, `driver` becomes the holder, the holder gets `setFirstOpen(false)` and `PAddCntrl`, and the fresh object is deleted at return. With the plan, `holder` is the loaded driver and `firstOpen` is false, so the maker does not run and `created` is empty. The holder receives the same two calls in the same order.

As a second example, take a Direct link on port 3 that another driver of its kind holds. Today a driver is made, the debug line is written, the panel text ends in " : In use by another chamber." and the driver is deleted. With the plan, `refusal` points to that same text and the function returns false before it reaches the maker. The debug line moves into `PlanPort` with its wording unchanged. On a free port the same link gets an empty plan, so one driver is made and attached without a `setFirstOpen` call, as today.

Ownership becomes simpler. `created` is either empty, because a holder is joined, or it owns the new driver. If `PAddCntrl` refuses, the new driver is deleted on return and a joined holder is untouched. If it accepts, `created.release()` can run unconditionally, because releasing an empty `unique_ptr` does nothing. The comparison with `created.get()` is no longer needed.

The link must still be marked not loaded on every path after the check for a missing link. At present that call stands twice, once in the branch without a maker and once after the driver is made. I move it to directly after that check, so a single call covers a missing maker, a refusal and a successful selection. `PAddCntrl` still runs after it, which matters because the shared kinds set `ComPortLoaded` themselves when they accept or refuse a client.

The check for a missing maker stays ahead of the plan. A link of a kind without a maker is therefore still turned away silently, even if a driver of that kind happens to be loaded. It would be tempting to let such a link join, since joining no longer needs the maker, but that would change a result, and the header's contract says that a class without a maker gets no driver.

A test should register a counting maker through `ScopedParts` and check that it is not called when a Shared link joins a holder or a Direct link is refused, and that it is called once on a free port and once for OwnDriver beside a holder. It should also pin the first-open value for each of these cases and both refusal texts. The only difference a caller could notice is in those maker calls: a maker with side effects no longer runs for a link that joins or is refused by the plan.

@@ -1,15 +1,17 @@
 /*
  * Picks, creates and loads the port driver for a chamber's link. A communication method maps
  * through kMethods to a driver kind, and the kind maps to a maker in Parts().portDrivers.
- * FLoadComPort then looks for a loaded driver of that kind on the same port id. The method's
- * sharing decides whether the link gets a new driver, joins that holder or is refused, before
- * PAddCntrl and Load run.
+ * PlanPort then looks for a loaded driver of that kind on the same port id. The method's sharing
+ * decides whether the link gets a new driver, joins that holder or is refused. FLoadComPort
+ * carries the plan out: it makes a driver only for a link that gets a new one, then runs
+ * PAddCntrl and Load.
  */
 #include "link/FLoadComPort.h"
 
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 #include "core/ControllerModels.h"
 #include "core/ProgramParts.h"
@@ -21,6 +23,10 @@
 {
 
 using M = CommMethod;
+
+// The reasons shown in the window's "PortInfo" panel when a link gets no driver.
+const char kHeldReason[] = "In use by another chamber.";
+const char kNotTakenReason[] = "Connection Problem or Too many connected already.";
 
 // Either method id selects the row; a row that serves a single method repeats it in both slots.
 struct MethodRow {
@@ -42,6 +48,14 @@
     { { M::SharedGpib, M::SharedGpib }, PortForm::Kind::GPIB_SVR, false },
 };
 
+// What happens to a link, settled before any driver is made. With a refusal the other members are
+// empty and no driver is made or asked.
+struct PortPlan {
+    PortForm *holder = nullptr; // the loaded driver to join; nullptr: the link gets a new driver
+    std::optional<bool> firstOpen {}; // the value for setFirstOpen; empty: it is not called
+    const char *refusal = nullptr; // why the link is refused; nullptr: it is not
+};
+
 // Returns the first row whose either method matches; an id in no row gives nullptr, which means no
 // driver.
 const MethodRow *RowOf(qint32 method)
@@ -52,12 +66,38 @@
     return nullptr;
 }
 
+// The oldest loaded driver of the kind on the port; nullptr when the port is free for that kind.
 PortForm *LoadedDriverOn(PortForm::Kind kind, qint32 portId)
 {
     for (PortForm *d : PortForm::LoadedDrivers())
         if (d->DriverKind() == kind && d->ComPortID() == portId)
             return d;
     return nullptr;
+}
+
+// Decides between a new driver, the holder of the port and a refusal. Makes and changes nothing.
+PortPlan PlanPort(PortForm::Kind kind, qint32 commMethodId, const PortClient &link)
+{
+    PortForm *holder = LoadedDriverOn(kind, link.CommPortID());
+    if (!holder) {
+        const PortSharing sharing = FPortSharing(commMethodId);
+        if (sharing == PortSharing::OwnDriver || sharing == PortSharing::Shared)
+            return { .firstOpen = true };
+        return {};
+    }
+    // Beside a holder the sharing comes from the link's CommPortType. None gets the generic reason.
+    switch (FPortSharing(link.CommPortType())) {
+    case PortSharing::OwnDriver:
+        return { .firstOpen = false };
+    case PortSharing::Shared:
+        return { .holder = holder, .firstOpen = false };
+    case PortSharing::Direct:
+        qCDebug(lcSelect) << "port" << link.CommPortID() << "held by another chamber";
+        return { .refusal = kHeldReason };
+    case PortSharing::None:
+        break;
+    }
+    return { .refusal = kNotTakenReason };
 }
 
 } // namespace
@@ -86,6 +126,7 @@
     portDriver = nullptr;
     if (!cntrlr)
         return false;
+    cntrlr->setComPortLoaded(false);
     const auto say = [&](const char *reason) {
         if (showPortInfo)
             showPortInfo(cntrlr->CommMethodName() + QStringLiteral(" : ") + QLatin1String(reason));
@@ -94,53 +135,27 @@
     const auto &makers = Parts().portDrivers;
     const auto maker
         = FPortDriverKind(commMethodId, cntrlr->InterfaceID(), &kind) ? makers.find(kind) : makers.end();
-    // With no kind, or no maker for it, the link is marked not loaded and showPortInfo is not
-    // called.
-    if (maker == makers.end() || !maker->second) {
-        cntrlr->setComPortLoaded(false);
+    // With no kind, or no maker for it, showPortInfo is not called.
+    if (maker == makers.end() || !maker->second)
+        return false;
+
+    const PortPlan plan = PlanPort(kind, commMethodId, *cntrlr);
+    if (plan.refusal) {
+        say(plan.refusal);
         return false;
     }
-    // A refused or abandoned new driver was never loaded; it goes at once.
-    std::unique_ptr<PortForm> created(maker->second());
-    PortForm *driver = created.get();
-    cntrlr->setComPortLoaded(false);
-
-    bool accepted = false;
-    if (PortForm *holder = LoadedDriverOn(kind, cntrlr->CommPortID())) {
-        // Sharing comes from the link's CommPortType. OwnDriver keeps the new driver, Shared
-        // switches to the holder, and Direct refuses. None leaves accepted false, so the generic
-        // message below is shown.
-        switch (FPortSharing(cntrlr->CommPortType())) {
-        case PortSharing::OwnDriver:
-            driver->setFirstOpen(false);
-            accepted = driver->PAddCntrl(cntrlr);
-            break;
-        case PortSharing::Shared:
-            driver = holder;
-            driver->setFirstOpen(false);
-            accepted = driver->PAddCntrl(cntrlr);
-            break;
-        case PortSharing::Direct:
-            qCDebug(lcSelect) << "port" << cntrlr->CommPortID() << "held by another chamber";
-            say("In use by another chamber.");
-            return false;
-        case PortSharing::None:
-            break;
-        }
-    } else {
-        const PortSharing sharing = FPortSharing(commMethodId);
-        if (sharing == PortSharing::OwnDriver || sharing == PortSharing::Shared)
-            driver->setFirstOpen(true);
-        accepted = driver->PAddCntrl(cntrlr);
-    }
-    if (!accepted) {
-        say("Connection Problem or Too many connected already.");
+    // Stays empty when the link joins the holder. A new driver that refuses the link was never
+    // loaded; it goes at once.
+    std::unique_ptr<PortForm> created(plan.holder ? nullptr : maker->second());
+    PortForm *driver = plan.holder ? plan.holder : created.get();
+    if (plan.firstOpen)
+        driver->setFirstOpen(*plan.firstOpen);
+    if (!driver->PAddCntrl(cntrlr)) {
+        say(kNotTakenReason);
         return false;
     }
-    // From here created no longer holds the new driver. When the holder was joined, created still
-    // owns the unused new driver and deletes it on return.
-    if (driver == created.get())
-        created.release();
+    // From here created no longer holds a new driver.
+    created.release();
     // Loading runs the driver's load handler, which may yield while it connects.
     QPointer<PortForm> guard(driver);
     // A joined holder is already loaded, so Load returns true at once.
